When the helper refuses to start or abort a self-test because its caller lacks the right, the diagnostic line gives the same fixed text every time. It does not say which self-test was asked for, or on which ATA device or NVMe controller. On a machine with several disks, someone reading the output cannot tell which request was turned away. That line should also name the requested action and its target, using the same device and controller names as the spent-budget messages. The present wording should stay and come first, and the answers sent to the driver must not change.

The rights check in serve exists twice, once for a CheckedNvmeRequest and once for a CheckedRequest. Both branches call explain with kNotPermitted and nothing else, then answer EPERM and continue. At that point the code holds the command and the device or controller number, but neither value reaches the diagnostics. explain only puts "request refused: " in front of the text it receives.

An example shows the loss. Suppose a caller without the right asks for StartExtendedSelfTest on ATA device 3 and then for AbortSelfTest on NVMe controller 0. Under the present lines both requests produce the same text, "request refused: " followed by kNotPermitted. The two lines cannot be told apart, although one request would have started a long test on a disk and the other would have stopped one on a controller.

With the new code the first request gives the same text followed by " (start of an extended self-test on device 3)". The second gives it followed by " (abort of a self-test on controller nvme0)". I put the detail at the end so that the existing wording remains an unbroken beginning of the message. Anything that searches the output for that wording still finds it, whereas a comparison against the complete line would have to allow for the suffix.

The budget messages a few lines further down already name their target, as "device " plus the number or "controller nvme" plus the number. I want the refusal to use the same names, because a reader may well see both kinds of message from one helper. I therefore move that naming into two targetOf overloads, one per request type, and let the budget messages call them as well. Their text comes out identical: for controller 0 it still reads " commands for controller nvme0 are spent; start a new one".

The action needs a name per command kind, and AtaCommand and NvmeCommand are separate enums, so selfTestName is overloaded in the same way. The ATA side has a conveyance test that the NVMe side lacks. I considered going through selfTestSubcommand for the ATA commands, but it maps every command it does not list to the short test. A diagnostic that silently called some other command a short self-test would be worse than a vague one. A direct switch with a neutral default, "self-test request", avoids that.

That default should not appear in practice, because both call sites sit behind startsSelfTest, and the two switches list exactly the commands startsSelfTest accepts. It matters if someone later extends startsSelfTest and forgets the names: the line then stays truthful and still gives the target. The functions also need some return value for the remaining enumerators, so the default is not only a precaution.

Both request types have a command member and a targetOf overload, so one small template, explainNotPermitted, can compose the text for either. Building the string at each call site would repeat the parentheses and the joining words, and the two branches could then drift apart. A third parameter on explain would be another way, but explain serves any refusal reason and most of those have no self-test to name. I prefer to leave it with its two arguments.

The conversation with the driver is untouched. Both branches still answer EPERM with no bytes and go on to the next request, and they still do so before the per-device and per-controller counters are compared. The appended text is built only from the command kind and a number, so no bytes from the request are copied into the output. The program's main passes standard error as the diagnostics descriptor, which is where the fuller line appears. The fuzzer passes -1, which the interface describes as no diagnostics, so it should see no difference.

Only the rights refusals gain this detail. The other refusals carry their reason in a Refusal, where often no command has been recognised yet, so there may be nothing reliable to name. The budget messages already give the target, and the command that happened to exceed the limit says little about why the budget ran out. I leave the wording of both as it is.

A test should run serve without the self-test right, with a pipe for diagnostics, and send one ATA start and one NVMe abort. It should check that each is answered EPERM, that the runner is not called, and that each diagnostic line contains both the old wording and the expected suffix. Covering the conveyance start as well would pin the one name that exists on the ATA side alone. A spent budget for a device and for a controller should also be checked against the present text, since those two messages now take their target from targetOf.

@@ -120,6 +120,54 @@
 
 void explain(int diagnostics, const std::string& why) {
   say(diagnostics, "request refused: " + why);
+}
+
+// How a diagnostic names the device or controller a request is for: the spent budgets and the
+// refused self-tests use the same names.
+std::string targetOf(const CheckedRequest& request) {
+  return "device " + std::to_string(request.device);
+}
+
+std::string targetOf(const CheckedNvmeRequest& request) {
+  return "controller nvme" + std::to_string(request.controller);
+}
+
+// What a command that startsSelfTest accepts asks for, in a diagnostic's words. The default is for
+// a command added there and not yet named here.
+const char* selfTestName(AtaCommand command) {
+  switch (command) {
+    case AtaCommand::StartShortSelfTest:
+      return "start of a short self-test";
+    case AtaCommand::StartExtendedSelfTest:
+      return "start of an extended self-test";
+    case AtaCommand::StartConveyanceSelfTest:
+      return "start of a conveyance self-test";
+    case AtaCommand::AbortSelfTest:
+      return "abort of a self-test";
+    default:
+      return "self-test request";
+  }
+}
+
+const char* selfTestName(NvmeCommand command) {
+  switch (command) {
+    case NvmeCommand::StartShortSelfTest:
+      return "start of a short self-test";
+    case NvmeCommand::StartExtendedSelfTest:
+      return "start of an extended self-test";
+    case NvmeCommand::AbortSelfTest:
+      return "abort of a self-test";
+    default:
+      return "self-test request";
+  }
+}
+
+// Explains a self-test refused for lack of rights: the shared text, then which self-test was asked
+// for and where. `Request` is CheckedRequest or CheckedNvmeRequest.
+template <typename Request>
+void explainNotPermitted(int diagnostics, const Request& request) {
+  explain(diagnostics, std::string(kNotPermitted) + " (" + selfTestName(request.command) + " on " +
+                           targetOf(request) + ")");
 }
 
 }  // namespace
@@ -218,7 +266,7 @@
       // Rights are checked before the budget, so an EPERM refusal uses no command slot for the
       // controller.
       if (startsSelfTest(nvme->command) && !rights.mayStartSelfTests) {
-        explain(diagnostics, kNotPermitted);
+        explainNotPermitted(diagnostics, *nvme);
         if (!answer(EPERM, {})) return kServeBroken;
         continue;
       }
@@ -226,22 +274,20 @@
       // controller ends the helper.
       if (carriedOutNvme[nvme->controller] >= limits.commandsPerDevice)
         return endOnItsOwn("this helper's " + std::to_string(limits.commandsPerDevice) +
-                           " commands for controller nvme" + std::to_string(nvme->controller) +
-                           " are spent; start a new one");
+                           " commands for " + targetOf(*nvme) + " are spent; start a new one");
       ++carriedOutNvme[nvme->controller];
       if (!serveNvme(out, *nvme, runner, limits.idleTimeoutMs)) return kServeBroken;
       continue;
     }
     const auto& request = std::get<CheckedRequest>(read);
     if (startsSelfTest(request.command) && !rights.mayStartSelfTests) {
-      explain(diagnostics, kNotPermitted);
+      explainNotPermitted(diagnostics, request);
       if (!answer(EPERM, {})) return kServeBroken;
       continue;
     }
     if (carriedOut.at(request.device) >= limits.commandsPerDevice)
       return endOnItsOwn("this helper's " + std::to_string(limits.commandsPerDevice) +
-                         " commands for device " + std::to_string(request.device) +
-                         " are spent; start a new one");
+                         " commands for " + targetOf(request) + " are spent; start a new one");
     ++carriedOut[request.device];
     std::array<std::uint8_t, kOutBufferSize> output{};
     // The runner writes its data just after the header area, at most one sector.
